Converting file names between bytes and QString works one character at a time. A three-byte character is checked for valid UTF-8 three times, and every character outside ASCII goes through a temporary string or byte array of its own. This is wasted work for long lists of names. Convert connected text as a whole instead. Also, a lone high surrogate directly before a surrogate pair currently breaks up that pair when a name is turned back into bytes; the pair should keep its UTF-8 bytes. All other conversions must give the same results as today, including escaped bytes and byte order marks.

The two conversions, nameFromBytes() and bytesOfName(), are both loops that advance by one character and append its result to the output. The results are right for any bytes that come in, but the work per character is larger than it needs to be. The backward direction also has a flaw in how it recognises surrogate pairs. Both follow from the same per-character structure, so I want to deal with them together.

Going forward, characterLength() first compares the bytes at the position with the byte order mark. It then tries lengths 1 to 4 and asks isValidUtf8() about each until one is accepted. A two-byte character therefore costs two validity checks, and a three-byte character costs three. An invalid byte with enough bytes after it costs all four. After that, nameFromBytes() builds a QString for each multi-byte character just to append it.

Take the five bytes of "café", where the last letter is 0xc3 0xa9. At present there are four comparisons with the byte order mark and five validity checks: one for each of the three ASCII letters and two for the last one. One temporary QString is made. A name written entirely in a script with three-byte characters pays three checks and one temporary for each character. The program converts each command line argument this way, and tests/fuzz turns whole lines into names too, so names probably also arrive in long lists.

The guessing of lengths is unnecessary, because the first byte of a UTF-8 sequence already fixes its length. Below 0x80 it is 1, from 0xc2 to 0xdf it is 2, from 0xe0 to 0xef it is 3, and from 0xf0 to 0xf4 it is 4. Continuation bytes, 0xc0, 0xc1 and everything above 0xf4 start no valid character. A small constexpr function, lengthByFirst(), can say this, and characterLength() then needs at most one call of isValidUtf8(), with exactly that length.

I keep isValidUtf8() for the multi-byte case instead of checking the continuation bytes myself. The first byte alone does not rule out overlong forms such as 0xe0 0x80 0x80, encoded surrogates such as 0xed 0xa0 0x80, or values above U+10FFFF that start with 0xf4. Qt already decides these cases today, and asking the same function keeps the set of accepted characters the same. The shorter lengths that the present loop tries first can never be valid for such a first byte, and a longer one cannot be valid when the right one is not, so dropping those attempts changes no answer.

The byte order mark needs care, because QString::fromUtf8() drops one at the start of its input. Today characterLength() returns 0 for it, so the byte 0xef is escaped, and the two continuation bytes after it are escaped in the next two steps. I keep that rule by comparing the three-byte slice with byteOrderMark before accepting it. A mark can therefore never be part of the text handed to fromUtf8(), neither at the start nor in the middle. The comparison relies on 0xef announcing as many bytes as the mark has, and a static_assert next to the function states that.

With that in place, the forward loop can work on stretches. A helper, endOfCharacters(), moves on while characterLength() is not 0 and returns where it stopped. If it moved at all, nameFromBytes() converts everything up to there with one fromUtf8() call. If it did not move, the byte at the position is escaped as U+DC00 plus the byte, exactly as now, and the loop goes on by one. For "café" this means one validity check and one conversion of five bytes.

For the bytes 0x61 0xff 0x62, both versions give the letter a, then U+DCFF, then the letter b. The new loop reaches this in three rounds: a stretch of one character, one escaped byte, and another stretch of one character. Every round moves forward by at least one byte, so the loop ends for any input. Empty input enters no round and still returns the default-constructed QString.

I considered a single validity check of the whole name with a direct conversion if it passes. It would be fast for clean names, but it needs a separate search for the byte order mark and still needs the loop for the rest, which makes two paths that have to agree. It would also make the result for empty input depend on what fromUtf8() returns for it. One loop over stretches handles clean and damaged names alike, and for a clean name it already comes down to one conversion.

The backward direction is symmetrical. bytesOfName() converts each character outside ASCII through a separate temporary QByteArray, although toUtf8() can take the whole text between two escaped bytes. The new helper endOfText() finds the next byte sign that does not belong to a pair. It has to step over a pair as a whole, because the low half of a real pair can lie between U+DC80 and U+DCFF and would otherwise be mistaken for an escaped byte.

This is where the flaw lies. The present isPair is true for any high surrogate that has some character after it, whatever that character is. Consider a lone U+D800 followed by U+1F480, which is the pair U+D83D U+DC80. Today U+D800 and U+D83D are taken together, and toUtf8() replaces both because they form no pair. U+DC80 is then left alone, looks like a byte sign and is written as the byte 0x80. Under the new condition, which also requires a low surrogate in second place, U+D800 is replaced alone and the pair gives 0xf0 0x9f 0x92 0x80.

Such a name cannot come out of nameFromBytes(), which produces high surrogates only as part of valid pairs, so the round trip from bytes is not affected today. The header says that names also survive JSON, though, and text from there can probably contain a lone high surrogate. If the character after the lone high surrogate is an ordinary one, nothing changes: the present slice of two already gives the replacement followed by that character, and so does the longer slice. The correction is also a precondition for the stretches, because toUtf8() pairs surrogates properly within a slice, and a scan with a looser rule would disagree with it.

Some surroundings follow from this. The constant longestCharacter has no purpose once the length comes from the first byte, and std::max was the reason for including algorithm in these conversions, so both can go. The comment at the top describes a walk of one character at a time, which would be false, so it has to describe the stretches. The signatures of both public functions stay as they are, and callers such as main.cpp, which passes argv[i] to nameFromBytes(), need no change.

A test should pin down the round trip for bytes that mix valid text with 0xff, for a byte order mark at the start and in the middle, for a sequence cut short at the end such as 0xe2 0x82, and for 0xed 0xa0 0x80 and 0xc0 0x80, where every byte must be escaped. The existing comparison of bytesOfName(name) with the original bytes in the batch tests has the right form for that. Two cases should start from a QString instead: U+1F480 alone must give its four bytes, and the same character after a lone U+D800 must still end in those four bytes.

@@ -1,16 +1,16 @@
 /*
  * Converts file names between raw bytes and QString, keeping each byte that is not valid UTF-8 as
- * a lone surrogate, and turns such names into native paths and open files. nameFromBytes() walks
- * the bytes one character at a time and maps a byte it cannot decode, or a byte of a byte order
- * mark, to U+DC00 plus that byte. bytesOfName() reverses this, writing a lone surrogate of that
- * range back as its single byte. On Unix, openFile() opens the file by these bytes, so Qt's
+ * a lone surrogate, and turns such names into native paths and open files. nameFromBytes() decodes
+ * each stretch of valid characters as a whole and maps a byte it cannot decode, or a byte of a
+ * byte order mark, to U+DC00 plus that byte. bytesOfName() reverses this: it encodes the text
+ * between such signs as a whole and writes a sign, a surrogate of that range outside a pair, back
+ * as its single byte. On Unix, openFile() opens the file by these bytes, so Qt's
  * replacement of bytes and its resource prefix never apply.
  */
 #include "batch/filename.h"
 
 #include <QScopeGuard>
 
-#include <algorithm>
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
@@ -23,29 +23,69 @@
 
 constexpr ushort firstByteSign = 0xdc00; // plus the byte, 0x80 to 0xff
 constexpr QByteArrayView byteOrderMark("\xef\xbb\xbf");
-constexpr qsizetype longestCharacter = 4; // bytes of UTF-8
+
+/// The length of a UTF-8 character whose first byte is \a first; 0 if none starts with it.
+constexpr qsizetype lengthByFirst(uchar first)
+{
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first < 0xc2 || first > 0xf4) {
+        return 0; // a continuation byte, or a byte that UTF-8 never has
+    }
+    return first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+}
+static_assert(lengthByFirst(0xef) == byteOrderMark.size());
 
 /// The length of the valid character at \a at of \a bytes; 0 for none and for a byte order mark.
-qsizetype characterLength(const QByteArray &bytes, qsizetype at)
-{
+qsizetype characterLength(QByteArrayView bytes, qsizetype at)
+{
+    const qsizetype length = lengthByFirst(uchar(bytes.at(at)));
+    if (length == 1) {
+        return length; // ASCII needs no further check
+    }
+    // A sequence cut short at the end is no character either.
+    if (length == 0 || length > bytes.size() - at) {
+        return 0;
+    }
     // A byte order mark gives 0, so each of its three bytes is escaped on its own and none is
     // dropped.
-    if (QByteArrayView(bytes).sliced(at).startsWith(byteOrderMark)) {
-        return 0;
-    }
-    // Tries lengths 1 to 4 and takes the first one that is valid UTF-8. A lone continuation byte,
-    // or a sequence cut short at the end, finds none.
-    for (qsizetype length = 1; length <= longestCharacter && at + length <= bytes.size(); ++length) {
-        if (QUtf8StringView(bytes.constData() + at, length).isValidUtf8()) {
-            return length;
-        }
-    }
-    return 0;
+    const QByteArrayView character = bytes.sliced(at, length);
+    const bool isValid = character != byteOrderMark
+        && QUtf8StringView(character.data(), length).isValidUtf8();
+    return isValid ? length : 0;
+}
+
+/// The end of the valid characters of \a bytes that follow each other from \a from on.
+qsizetype endOfCharacters(QByteArrayView bytes, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < bytes.size()) {
+        const qsizetype length = characterLength(bytes, at);
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+    return at;
 }
 
 bool isByteSign(QChar character)
 {
     return character.unicode() >= firstByteSign + 0x80 && character.unicode() <= firstByteSign + 0xff;
+}
+
+/// The end of the text of \a name from \a from on: the next byte sign outside a pair, or the end.
+qsizetype endOfText(QStringView name, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < name.size() && !isByteSign(name.at(at))) {
+        // The second half of a pair can look like a byte sign, so a pair is passed as a whole.
+        const bool isPair = name.at(at).isHighSurrogate() && at + 1 < name.size()
+            && name.at(at + 1).isLowSurrogate();
+        at += isPair ? 2 : 1;
+    }
+    return at;
 }
 
 } // namespace
@@ -54,17 +94,16 @@
 {
     QString name;
     for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype length = characterLength(bytes, at);
-        if (length == 0) {
+        const qsizetype end = endOfCharacters(bytes, at);
+        if (end > at) {
+            // Holds no byte order mark, which fromUtf8() would drop at the start.
+            name += QString::fromUtf8(bytes.constData() + at, end - at);
+            at = end;
+        } else {
             // Example: the byte 0xff becomes U+DCFF.
             name += QChar(ushort(firstByteSign + uchar(bytes.at(at))));
-        } else if (length == 1) {
-            name += QLatin1Char(bytes.at(at));
-        } else {
-            name += QString::fromUtf8(bytes.constData() + at, length);
-        }
-        // A length of 0 still moves on by the one byte just escaped.
-        at += std::max(length, qsizetype(1));
+            ++at;
+        }
     }
     return name;
 }
@@ -73,17 +112,16 @@
 {
     QByteArray bytes;
     for (qsizetype at = 0; at < name.size();) {
-        const bool isPair = name.at(at).isHighSurrogate() && at + 1 < name.size();
-        // A character in U+DC80 to U+DCFF that is not taken as a pair turns back into one byte:
-        // U+DCFF gives 0xff.
-        if (!isPair && isByteSign(name.at(at))) {
+        const qsizetype end = endOfText(name, at);
+        if (end > at) {
+            bytes += QStringView(name).sliced(at, end - at).toUtf8();
+            at = end;
+        } else {
+            // A character in U+DC80 to U+DCFF that is not part of a pair turns back into one byte:
+            // U+DCFF gives 0xff.
             bytes += char(name.at(at).unicode() - firstByteSign);
-        } else if (name.at(at).unicode() < 0x80) {
-            bytes += name.at(at).toLatin1();
-        } else {
-            bytes += QStringView(name).mid(at, isPair ? 2 : 1).toUtf8();
-        }
-        at += isPair ? 2 : 1;
+            ++at;
+        }
     }
     return bytes;
 }
